Several failure checks in the command tests cannot tell the failure they describe from a module that was never heard. A refused open, a refused setting, a short status report, a write answer without its count and an over-long seek answer give the same false, null, 0 or 0xFF as silence does. These tests would therefore pass even if the request went out wrong or the line never came back in step. Refused, short, empty and over-long answers should be shown to have arrived, after the right request bytes. Existing checks stay, and the program does not change.

Most of the failure cases here play one scripted answer, call a command and check only its return value and, in some, the record or buffer it leaves. That is enough when the value can come from one cause only. For most of these commands it cannot: `DiskGetInfo` and `DiskSetParams` return false, `DiskOpenFile` returns null, and the read and write calls return 0, both when the module refuses and when no usable answer arrives.

The over-long answers are the clearest case. The comment there says that each failure leaves the line in doubt and that the next exchange first brings it back in step. The script plays `InStep()` before each following request, but nothing checks that the status exchange happens. The bytes that the script collects are simply dropped.

Take the seek in that test, and suppose that the channel is wrongly considered to be in step. `DiskSeek` then sends its 11 bytes at once. The first script step takes six of them, 55 3A 40 07 05 00, and replies with a status answer that does not belong to command 0x40. The seek finds no answer of its own and returns 0xFF, which is exactly the expected value, so the present check passes. With the new lines the first step is compared with 55 3A 00 00 00 00, and the test fails where it should.

The opposite fault hides equally well. If the line could not be brought back in step, `RunExchange` sends nothing of the request, and seek and delete still report 0xFF while the chunk write still reports 0. The test would then claim to cover three over-long answers without a single one of them having been received.

The refused open shows the same thing on a smaller scale. The answer carries status 0x01 and the check expects null. If the peer stayed silent, `DiskOpenFile` would also return null, and the present lines accept that. Under the new lines `m_outcome` must be `kAnswered` and `m_status` must be 0x01. Silence leaves `kNoAnswer` there, so the two causes separate.

The receiver already holds what is needed. `theResponseReceiver` is public, and its `m_outcome` distinguishes a whole answer, no answer, a cut answer and a bad frame, while `m_status` and `m_received` describe the answer itself. The channel exposes `LineInDoubt()`. I can therefore read the cause directly, without a new hook in the program. I considered timing the calls to detect a wait that ran out, but that would be slow and fragile, and it would not say why a call failed.

I put two small predicates in the fixture. `Answered(status)` is true when the last exchange ended with a whole answer of that status. `AnswerNotTaken()` is true when the last answer was a bad frame and the channel is now in doubt. Both return bool, like `NothingSent()`, so a failing check is reported at the line of the case that failed.

The outcome alone does not prove that the right question was asked, because the script counts bytes and does not compare them. I therefore also check the collected request in these cases. For the requests that follow an over-long answer, `ExpectSentAfterInStep` requires two steps: the status request first, then precisely the expected frame. It asserts the size before indexing, so a script that ended early gives a failed check and not a read beyond the vector.

Short success answers need different evidence. A 13-byte status report and a three-byte open answer are whole frames with status 0, and it is the command that judges them too short. For these I check `m_received`, 13 and 3 respectively. That number shows that the short payload itself arrived, and it does not depend on how a command chooses to classify a payload it cannot use.

The write answer without its count goes through `DiskWrite`, which has its own way of telling how it ended. `TransferEnd::kBadFrame` is documented as covering an answer with no count, while silence gives `kNoAnswer`. Passing `&result` and checking `result.end` is the natural form here, since the case just above already uses the same variable for `kShortWrite`. I also compare the 518-byte frame with the header and the first 512 bytes of `data`, because the return value of 0 says nothing about what went out.

The two final reads need care because both return 0 for different reasons. End of file is a whole answer with status 0 and no payload, and the refusal is a whole answer with status 0x08. `Answered(0)` and `Answered(0x08)` keep them apart from each other and from silence. Both reads ask for 512 bytes, so both requests must be 55 3A 30 07 04 00 00 02 00 00.

For the over-long read, the existing check that every byte of `buffer` is still 0xEE is worth keeping, but a request that nobody answered would satisfy it too. With `AnswerNotTaken()` beside it, the untouched buffer means that an 11-byte answer was met and turned down. The request is pinned as well, with the count 10 as 0A 00 00 00. The 17-byte status report gets the same predicate, since it exceeds the 16-byte buffer named in its comment.

One assumption deserves a check. The payload sizes 13, 7 and 9 for seek, write and delete are probably each one byte beyond what the command makes room for, following the pattern of 17 against 16 and 11 against 10. If so, all three end as `kBadFrame` with the line in doubt, as the comment says. After the delete I check this too, although no further request follows in that test.

Calling `script.Finish()` after each case, where the script was previously left running until the next `Play`, should not alter what the program sees, because the command has already returned by then. The silent status request at the end of the status test stays as it is: it expects no answer, so there is no second cause to rule out. Every present expectation remains, the new ones only add to them, and the program's sources are not involved.

@@ -97,6 +97,28 @@
     }
     // Checks both sides: no journaled write, and no bytes reaching the peer before it goes quiet.
     bool NothingSent() { return Sends().empty() && peer.ReadUntilQuiet(50).empty(); }
+
+    // The fixed frame of a status request, which is also what brings a line back in step.
+    static Bytes StatusRequest() { return {0x55, 0x3A, 0x00, 0x00, 0x00, 0x00}; }
+
+    // True when the last exchange ended with a whole answer of this status. Most commands return
+    // the same for a refusal as for a silent module; this tells the two apart.
+    bool Answered(uint8_t status) const {
+        return theResponseReceiver.m_outcome == ReceiveOutcome::kAnswered && theResponseReceiver.m_status == status;
+    }
+    // True when the last exchange met an answer it could not take, as against none at all, and
+    // left the line in doubt.
+    bool AnswerNotTaken() const {
+        return theResponseReceiver.m_outcome == ReceiveOutcome::kBadFrame && theSerialChannel.LineInDoubt();
+    }
+    // Ends a script of InStep() and one more step: the status request must have come first, then
+    // exactly this request.
+    void ExpectSentAfterInStep(const Bytes& request) {
+        const auto sent = script.Finish();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], StatusRequest());
+        EXPECT_EQ(sent[1], request);
+    }
 
     PtyPeer peer;
     ScriptedPeer script{&peer};
@@ -155,19 +177,24 @@
     script.Play({{6, Answer(0x00, 0x01)}});
     EXPECT_FALSE(DiskGetInfo(&info));
     EXPECT_TRUE(keptButDisk(info));
-
-    // A success answer too short to unpack is no report.
+    EXPECT_TRUE(Answered(0x01));
+    EXPECT_EQ(script.Finish()[0], StatusRequest());
+
+    // A success answer too short to unpack is no report, though all 13 bytes of it came.
     info = before;
     script.Play({{6, Answer(0x00, 0, Pattern(13, 1))}});
     EXPECT_FALSE(DiskGetInfo(&info));
     EXPECT_TRUE(keptButDisk(info));
+    EXPECT_EQ(theResponseReceiver.m_received, 13u);
+    EXPECT_EQ(script.Finish()[0], StatusRequest());
 
     // One longer than the 16-byte buffer is refused unread.
     info = before;
     script.Play({{6, Answer(0x00, 0, Pattern(17, 1))}});
     EXPECT_FALSE(DiskGetInfo(&info));
     EXPECT_TRUE(keptButDisk(info));
-    script.Finish();
+    EXPECT_TRUE(AnswerNotTaken());
+    EXPECT_EQ(script.Finish()[0], StatusRequest());
 
     info = before;
     // The script has finished, so this request goes unanswered.
@@ -184,6 +211,9 @@
     // A non-zero status 0x02 makes DiskSetParams return false.
     script.Play({{13, Answer(0x01, 0x02)}});
     EXPECT_FALSE(DiskSetParams(&settings));
+    // It is the refusal that came back, to the same request.
+    EXPECT_TRUE(Answered(0x02));
+    EXPECT_EQ(script.Finish()[0], (Bytes{0x55, 0x3A, 0x01, 0x00, 0x07, 0x00, 0x05, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}));
 }
 
 TEST_F(Commands, OpenSendsHeaderThenNameAndFillsTheRecord) {
@@ -209,14 +239,19 @@
 
 TEST_F(Commands, RefusedOrShortOpenLeavesTheRecordFree) {
     // A refused open returns null and leaves the record free with handle 0xFF.
+    const Bytes request = {0x55, 0x3A, 0x10, 0xFF, 0x01, 0x00, 0x58};
     script.Play({{7, Answer(0x10, 0x01)}});
     EXPECT_EQ(DiskOpenFile("X"), nullptr);
+    EXPECT_TRUE(Answered(0x01));
+    EXPECT_EQ(script.Finish()[0], request);
     ASSERT_NE(DiskGetFreeHandle(), nullptr);
     EXPECT_EQ(DiskGetFreeHandle()->handle, 0xFF);
 
     // A success answer with three of the five payload bytes is also refused, and the size stays 0.
     script.Play({{7, Answer(0x10, 0, {0x07, 0x00, 0x04})}});
     EXPECT_EQ(DiskOpenFile("X"), nullptr);
+    EXPECT_EQ(theResponseReceiver.m_received, 3u);
+    EXPECT_EQ(script.Finish()[0], request);
     ASSERT_NE(DiskGetFreeHandle(), nullptr);
     EXPECT_EQ(DiskGetFreeHandle()->size, 0u);
 
@@ -345,9 +380,11 @@
 
     // A success answer without the count is a failed chunk.
     script.Play({{518, Answer(0x20, 0, {0x00})}});
-    EXPECT_EQ(DiskWrite(data.data(), 1000, file), 0u);
-    script.Finish();
-
+    EXPECT_EQ(DiskWrite(data.data(), 1000, file, &result), 0u);
+    // Not kNoAnswer: the answer came, but without a count to take.
+    EXPECT_EQ(result.end, TransferEnd::kBadFrame);
+    EXPECT_EQ(script.Finish()[0],
+              Concat({{0x55, 0x3A, 0x20, 0x07, 0x00, 0x02}, Bytes(data.begin(), data.begin() + 512)}));
 }
 
 TEST_F(Commands, WholeChunksMakeNoShortChunkAndZeroSendsNothing) {
@@ -427,11 +464,16 @@
     script.Finish();
 
     // End of file: status 0, no payload.
+    const Bytes request = {0x55, 0x3A, 0x30, 0x07, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00};
     script.Play({{10, Answer(0x30, 0)}});
     EXPECT_EQ(DiskReadChunk(buffer, 512, file), 0);
+    EXPECT_TRUE(Answered(0));
+    EXPECT_EQ(script.Finish()[0], request);
     // A non-zero status also reads 0 bytes.
     script.Play({{10, Answer(0x30, 0x08)}});
     EXPECT_EQ(DiskReadChunk(buffer, 512, file), 0);
+    EXPECT_TRUE(Answered(0x08));
+    EXPECT_EQ(script.Finish()[0], request);
 }
 
 TEST_F(Commands, AnswersBeyondTheDestinationStoreNothingAndFail) {
@@ -444,17 +486,27 @@
     // nothing around the destination is written.
     EXPECT_EQ(DiskReadChunk(buffer + 16, 10, file), 0);
     EXPECT_TRUE(std::all_of(buffer, buffer + sizeof buffer, [](uint8_t b) { return b == 0xEE; }));
-    script.Finish();
+    EXPECT_TRUE(AnswerNotTaken());
+    EXPECT_EQ(script.Finish()[0], (Bytes{0x55, 0x3A, 0x30, 0x07, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00}));
 
     // Each failure leaves the line in doubt: the next exchange first
-    // brings it back in step.
+    // brings it back in step. The results alone would be the same had that
+    // failed and the request never gone out, so what was sent is checked too.
     script.Play({InStep(), {11, Answer(0x40, 0, Pattern(13))}});
     EXPECT_EQ(DiskSeek(file, 0, 0), 0xFF);
+    EXPECT_TRUE(AnswerNotTaken());
+    ExpectSentAfterInStep({0x55, 0x3A, 0x40, 0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+
     const Bytes chunk = Pattern(512);
     script.Play({InStep(), {518, Answer(0x20, 0, Pattern(7))}});
     EXPECT_EQ(DiskWriteChunk(chunk.data(), 512, file), 0);
+    EXPECT_TRUE(AnswerNotTaken());
+    ExpectSentAfterInStep(Concat({{0x55, 0x3A, 0x20, 0x07, 0x00, 0x02}, chunk}));
+
     script.Play({InStep(), {7, Answer(0x13, 0, Pattern(9))}});
     EXPECT_EQ(DiskDeleteFile("Q"), 0xFF);
+    EXPECT_TRUE(AnswerNotTaken());
+    ExpectSentAfterInStep({0x55, 0x3A, 0x13, 0xFF, 0x01, 0x00, 0x51});
 }
 
 TEST_F(Commands, SeekFrameCarriesTheOffsetInTwosComplement) {
